A std::exception raised while a form is being painted gets past the message loop. It leaves Run or ProcessMessages, the forms after it stay unpainted, and an input already taken can be lost. An error in an event handler only brings up an error box.

Painting errors should be treated the same way: the other forms are still painted, the input is still handled, and the error is shown once, not again until that form has been painted successfully. Display errors, and errors in painting the modal box itself, must still leave the loop. Nothing new is reported while a box is up or after Terminate.

DispatchNext has one try block, and it surrounds only the call of Dispatch. An EDisplayError from there is thrown on, and any other std::exception goes to ShowException, after which the function returns true and the loop continues. The two painting calls, PaintAll when PollEvent finds nothing and PaintIfFrameDue once an event has been taken, stand outside that block. Whatever a control throws while it paints therefore leaves DispatchNext directly, and with it the loop that called it.

There are two further losses on the way out. PaintAll walks FForms in a plain loop, so the first form that throws keeps the forms after it from being painted. In the PaintIfFrameDue case the event has already been taken from the display but has not reached Dispatch, so it is gone. That matters even to a caller that catches the error around ProcessMessages and carries on.

Take two showing forms, the first with a control whose Paint throws std::runtime_error("bad picture"), and an empty queue. Today PollEvent returns false, PaintAll calls PaintPending on the first form, and the exception leaves DispatchNext before the second form is reached. With the new code the first form's error is recorded, the second form is painted, and then ShowException shows "bad picture". DispatchNext returns true, and the next round paints again without a second box.

The second example is a key press taken when the screen has been behind for at least FrameInterval. Today PaintIfFrameDue calls PaintAll, the throw skips the try block, and the key press never reaches its form. With the new code PaintAll returns normally with the error recorded, Dispatch handles the key press, and the box comes after it. Reporting from inside PaintAll would be shorter, but the box would then run its own loop while the key press is still waiting in a local variable, so later input would be handled before earlier input.

The obvious small fix is to widen the existing try block to cover the painting calls. It does not hold up, because a painting error is rarely a single event. A broken control fails again at the next painting, so the user would close a box only to get the same one back. The box's own loop also paints every form, including the broken one, so the boxes would nest. The code has to remember which form has failed and whether its error has already been shown.

That memory is a small list of TPaintFailure entries, each with the form and an exception_ptr that becomes null once the error has been taken for reporting. An entry is removed when PaintPending succeeds for that form. A fault that goes away and later returns is thus reported again, while one that persists is reported once. If a listed form fails with a different message, that is not reported separately. I accept this, because comparing messages would bring the endless boxes back for any text that contains a changing value.

The list lives in an unnamed namespace in this source file, since only the loop needs it and the class's interface does not have to change. Its position matters. The destructor of Application destroys the forms it owns, and a form calls FormDestroying as it goes, which will now touch the list. Defining the list before Application in the same file means it is constructed first and destroyed last. FormDestroying removes the form's entry, so no entry outlives its form and a new form at the same address starts clean.

More than one TApplication can exist in a process, and the tests create their own. TakePaintError therefore considers only entries whose form is in the vector it is given, and DispatchNext passes its own FForms. One application never shows an error that belongs to another one's form.

After a failed painting I cannot assume what remains of the form's invalid region. If PaintPending had already cleared it before throwing, the next call would find nothing to do, succeed, and remove the entry although the screen is still wrong. PaintOrRecordFailure therefore records the whole client area again through InvalidateClientRect. Success then really means that the whole form was painted. The cost is a full attempt at each later painting of a broken form, but that happens only as the loop goes round, because an idle loop still blocks in WaitEvent.

The modal box needs its own rule. If the box cannot be painted, another box will probably fail for the same reason, for instance because no usable font is installed. PaintAll therefore calls PaintPending directly for FModalForm and lets the error out, as it does now. This relies on the error box setting FModalForm before it enters its loop. Dispatch already depends on that to keep input from the other windows, so it is probably so, but it is worth checking in the error box code.

When a box is already up and a different form fails, its error stays in the list, because DispatchNext reports only while FModalForm is null. The box closes, the outer loop goes round, and the waiting error is shown then, so there is one box at a time. I also skip reporting once FTerminated is set, since a new modal box after the program has been told to end would only hold up its exit.

The return value in the idle case needs care. After a box has been shown from there, handlers may have run and forms may have changed, so going straight on to WaitEvent would leave that unpainted. Returning true sends the caller round again: Run checks FTerminated, ProcessMessages polls once more, and the error box's loop checks whether its box still shows. This cannot spin, because the error has been taken from its entry and the next idle round finds nothing to report unless the form recovers and fails again.

EDisplayError keeps its meaning: PaintOrRecordFailure rethrows it before the general handler, so a broken connection still ends the loop. An exception that is not a std::exception is not caught either, which matches how DispatchNext treats handlers. The comment in PaintIfFrameDue says the screen shows everything handled, and that is no longer strictly true with a broken form, so I qualify it.

Tests should use a control that throws from Paint while a flag is set. One should check that Run goes on, that the second form is painted, and that exactly one box appears over several inputs. Another should clear the flag, let a painting succeed, set it again with an invalidation, and expect a second box. With a clock under the test's control, a third should make a frame due and check that the event taken is still delivered. The last two should confirm that an EDisplayError from painting leaves Run, and that destroying a failed form leaves nothing to report.

@@ -8,9 +8,83 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// A form whose last painting failed. It stays listed until a painting succeeds, so that an
+// error that comes back with every painting is reported once and not after each input.
+struct TPaintFailure {
+    TForm* Form = nullptr;
+    // The error still to be reported; null once it has been.
+    std::exception_ptr Error;
+};
+
+// Defined before the application object and so destroyed after it: the forms that go with the
+// application still take themselves off this list.
+std::vector<TPaintFailure> PaintFailures;
+
+void ForgetPaintFailure(const TForm* form) {
+    std::erase_if(PaintFailures,
+                  [form](const TPaintFailure& failure) { return failure.Form == form; });
+}
+
+// Lists form with its error; a form listed already keeps its entry, reported or not.
+void RecordPaintFailure(TForm* form, std::exception_ptr error) {
+    const bool listed =
+        std::any_of(PaintFailures.begin(), PaintFailures.end(),
+                    [form](const TPaintFailure& failure) { return failure.Form == form; });
+    if (!listed) {
+        PaintFailures.push_back({form, std::move(error)});
+    }
+}
+
+// Paints what form has pending. An error is recorded for the loop to report; only a broken
+// display connection goes on to the caller like an error of no standard type.
+void PaintOrRecordFailure(TForm& form) {
+    try {
+        form.PaintPending();
+    } catch (const EDisplayError&) {
+        throw;
+    } catch (const std::exception&) {
+        RecordPaintFailure(&form, std::current_exception());
+        // Whole again next time: a later success then means that all of the form is shown.
+        form.InvalidateClientRect(form.ClientRect());
+        return;
+    }
+    ForgetPaintFailure(&form);
+}
+
+// Takes the first unreported error of one of forms, which then counts as reported; null when
+// there is none. Forms of another application object are left to its own loop.
+std::exception_ptr TakePaintError(const std::vector<TForm*>& forms) {
+    for (TPaintFailure& failure : PaintFailures) {
+        if (failure.Error && std::find(forms.begin(), forms.end(), failure.Form) != forms.end()) {
+            return std::exchange(failure.Error, nullptr);
+        }
+    }
+    return nullptr;
+}
+
+// Shows one unreported painting error of forms in an error box; false when there is none.
+bool ReportPaintFailure(TApplication& application, const std::vector<TForm*>& forms) {
+    const std::exception_ptr failure = TakePaintError(forms);
+    if (!failure) {
+        return false;
+    }
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        application.ShowException(error);
+    }
+    return true;
+}
+
+} // namespace
 
 TApplication Application;
 
@@ -87,6 +161,7 @@
 
 void TApplication::FormDestroying(TForm* form) {
     std::erase(FForms, form);
+    ForgetPaintFailure(form);
     if (FMainForm == form) {
         FMainForm = nullptr;
     }
@@ -129,9 +204,18 @@
 }
 
 bool TApplication::DispatchNext(bool wait) {
+    // One box at a time: an error found while a box is up waits until the box is gone. A
+    // program that is ending opens no new one.
+    const auto reportPaintFailure = [this] {
+        return FModalForm == nullptr && !FTerminated && ReportPaintFailure(*this, FForms);
+    };
     TInputEvent event;
     if (!Display().PollEvent(event)) {
         PaintAll();
+        if (reportPaintFailure()) {
+            // The box ran a loop of its own: look for input and paint afresh before waiting.
+            return true;
+        }
         if (!wait || !Display().WaitEvent(event)) {
             return false;
         }
@@ -144,6 +228,9 @@
     } catch (const std::exception& error) {
         ShowException(error);
     }
+    // Only now, so that the input taken before a failed painting is handled before any that
+    // the box takes.
+    reportPaintFailure();
     return true;
 }
 
@@ -162,7 +249,8 @@
 void TApplication::PaintIfFrameDue() {
     const auto now = FClock();
     if (!FUnpaintedSince) {
-        // The screen shows everything handled; from this input on it falls behind.
+        // The screen shows everything handled, except on a form that fails to paint; from this
+        // input on it falls behind.
         FUnpaintedSince = now;
     } else if (now - *FUnpaintedSince >= FrameInterval) {
         PaintAll();
@@ -173,8 +261,15 @@
 void TApplication::PaintAll() {
     FUnpaintedSince.reset();
     for (TForm* form : FForms) {
-        if (form->Showing()) {
+        if (!form->Showing()) {
+            continue;
+        }
+        if (form == FModalForm) {
+            // A box that cannot be painted is not reported in yet another box: its error
+            // leaves the loop.
             form->PaintPending();
-        }
-    }
-}
+        } else {
+            PaintOrRecordFailure(*form);
+        }
+    }
+}
